The station checks do not prove that a station lands on the correct east or west side of the picture. The pixel check follows one station that sits on the centre column, and the seam-wave check stops at the direction cosines without looking at the disc. A mirrored picture would therefore pass. Please cover stations in other compass directions, above and below the source, from offset to disc point and back to a ray. Also cover where seam-wave stations are drawn, and the pixel of a station due east.

The geometry runs from a station's offset to SinAl and CosAl, then to a point on the unit disc, then to a pixel. X is north and Y is east in the record, while x is east and y is north on the disc. The axes therefore swap between the two frames, and a sign error or a transposition is easy to make there. The station checks should catch such an error.

They do not catch a mirrored disc x today. The pixel check ends with a station whose column is 100 in a 200 by 200 frame, which is exactly the centre column, and whose row is 51. Its disc x is therefore zero, and zero stays zero if the projection flips the sign of x. The seam-wave loop compares CosAl with `dx / h`, SinAl with `dy / h`, and CosBet with minus the cosine of the 80 degree model angle, but it never asks for the disc point.

For direct waves I want a sweep over azimuths with the station both below and above the source. With equal horizontal and vertical distances the ray is 45 or 135 degrees from straight down, so `kR45` gives the disc radius in both cases. The expected point is then `kR45` times the sine and cosine of the azimuth, with both signs reversed for the upward ray because it is drawn at its antipode.

Take azimuth 30 as an example. The station below the source belongs at about (0.271, 0.469), and the one above at about (-0.271, -0.469). If x and y are swapped, the first becomes (0.469, 0.271) and the check fails. A mirrored x fails as well, because 0.271 turns into -0.271. Each azimuth in the sweep has a non-zero sine except 180, and 180 still pins the southward direction.

`DiscRay` is declared as the inverse of the projection, with x north, y east and z down, so it suits a round trip. For azimuth 30 below the source it should return about (0.612, 0.354, 0.707), which is the unit offset itself. For the station above, the horizontal parts change sign and z stays at 0.707, because the function returns the lower hemisphere. I compare with closed-form values instead of feeding one function's result into the other alone, since two matching errors in the pair could cancel.

Writing `dx` and `dy` by hand for every azimuth would hide the intent, so a small helper builds the record from an azimuth and a horizontal distance and hands the components to `OneStation`. I prefer that to changing the parameters of `OneStation`, because other cases rely on exact offsets such as (100, 0) and compare with no more than floating-point equality. Offsets built from a sine and cosine carry rounding, so the sweep uses a tolerance of 1e-12 for the cosines, the disc point and the ray, and 1e-9 degrees for the angle.

The seam-wave stations need a separate check because their angle comes from the model and not from the offset. At 80 degrees from straight down the disc radius is the square root of two times the sine of 40 degrees, about 0.909. For an example offset of dx 5 and dy -5, the point should be about (-0.643, 0.643), so the station sits to the upper left. I derive the radius from each station's own `Angle`, which lets one small loop serve both stations. The horizontal parts use `dy / h` for x and `dx / h` for y, taken from the offset and not from SinAl and CosAl, so the expectation stays independent of the values under test.

For pixels, one station due east is enough. The disc x is 0.541 and the radius in the 200 by 200 frame is 90, so the column is 100 + 48.7, which truncates to 148, while the row stays at 100. A mirrored projection would give column 51 instead. The present station cannot tell these apart, because it gives column 100 either way. I keep that station and its two expectations as they are and place the eastern one after it.

Some inputs I leave out deliberately. The sweep contains no horizontal ray, because a direct ray with CosBet 0 is not drawn and has no disc point to compare. I also do not pin how the layer dip changes the seam angle in other directions, because that rule is a separate matter from where a given ray is drawn.

When a check in the sweep fails, the numbers alone would not say which combination caused it, so a scoped trace names the wave type, the azimuth and the vertical offset. The opening comment should also mention `DiscRay`, since it lists what the checks exercise. The result window and the printout both draw from these functions, so a wrong side here would appear in both.

@@ -1,8 +1,9 @@
 /*
  * Checks the focal-sphere geometry. ComputeStationGeometry turns each station's offset from the
  * source into a ray angle and direction cosines; StationDiscPoint projects a station into the unit
- * disc. SetDrawingFrame sets a frame that DiscToPixel uses to turn disc points into pixels. The
- * plane traces and axis points place the nodal planes and the P and T axes on the same disc.
+ * disc, and DiscRay turns a disc point back into a ray. SetDrawingFrame sets a frame that
+ * DiscToPixel uses to turn disc points into pixels. The plane traces and axis points place the
+ * nodal planes and the P and T axes on the same disc.
  * Records are built by hand, and the results are compared with closed-form values.
  */
 #include "app/results/focalgeometry.h"
@@ -40,6 +41,13 @@
     st.YS = r.Y + dy;
     st.ZS = r.Z + dz;
     return r;
+}
+
+// The same record with the station at a horizontal distance and an azimuth, in degrees from +X
+// (north) towards +Y (east).
+SolutionRecord OneStationAt(const char* type, double azimuth, double distance, double dz) {
+    const double al = azimuth * focal::kPi / 180;
+    return OneStation(type, distance * std::cos(al), distance * std::sin(al), dz);
 }
 
 }  // namespace
@@ -77,6 +85,37 @@
     }
 }
 
+// The 45-degree rays in other compass directions: disc x grows to the east and y to the north. A
+// station above is drawn at its antipode, which turns both coordinates round. DiscRay leads back to
+// the lower-hemisphere ray, x north and y east.
+TEST(StationGeometry, DirectWavesFollowTheAzimuth) {
+    const double h = std::sqrt(0.5);
+    for (const char* type : {"C", "D"}) {
+        for (const double azimuth : {30.0, 90.0, 135.0, 180.0, 240.0, 270.0, 315.0}) {
+            for (const double dz : {100.0, -100.0}) {
+                SCOPED_TRACE(testing::Message() << type << " azimuth " << azimuth << " dz " << dz);
+                SolutionRecord r = OneStationAt(type, azimuth, 100, dz);
+                ComputeStationGeometry(r);
+                const SolutionStation& st = r.stations[0];
+                const double sinAl = std::sin(azimuth * focal::kPi / 180);
+                const double cosAl = std::cos(azimuth * focal::kPi / 180);
+                EXPECT_NEAR(st.Angle, dz > 0 ? 45 : 135, 1e-9);
+                EXPECT_NEAR(st.SinAl, sinAl, 1e-12);
+                EXPECT_NEAR(st.CosAl, cosAl, 1e-12);
+                const double side = dz > 0 ? 1 : -1;
+                DiscPoint p;
+                ASSERT_TRUE(StationDiscPoint(st, p));
+                EXPECT_NEAR(p.x, side * kR45 * sinAl, 1e-12);
+                EXPECT_NEAR(p.y, side * kR45 * cosAl, 1e-12);
+                const focal::Vec3 ray = DiscRay(p);
+                EXPECT_NEAR(ray.x, side * h * cosAl, 1e-12);
+                EXPECT_NEAR(ray.y, side * h * sinAl, 1e-12);
+                EXPECT_NEAR(ray.z, h, 1e-12);
+            }
+        }
+    }
+}
+
 // Types A and B take aa and bb whatever the offset. The direction cosines come from the horizontal
 // offset alone, and CosBet is -cos of the model angle.
 TEST(StationGeometry, SeamWavesUseTheModelAngle) {
@@ -92,6 +131,14 @@
         EXPECT_DOUBLE_EQ(r.stations[0].CosAl, dx / h);
         EXPECT_DOUBLE_EQ(r.stations[0].SinAl, dy / h);
         EXPECT_NEAR(r.stations[0].CosBet, -std::cos(80 * focal::kPi / 180), 1e-15);
+        // both rays leave downward, so each station is drawn in its own direction
+        for (const int i : {0, 1}) {
+            const double radius = std::sqrt(2.0) * std::sin(r.stations[i].Angle / 2 * focal::kPi / 180);
+            DiscPoint p;
+            ASSERT_TRUE(StationDiscPoint(r.stations[i], p));
+            EXPECT_NEAR(p.x, radius * dy / h, 1e-12);
+            EXPECT_NEAR(p.y, radius * dx / h, 1e-12);
+        }
     }
     // the layer dip tilts the ray as seen along the layer strike
     SolutionRecord r = OneStation("A", 100, 100, 0);  // azimuth 45 from +Y: along the strike
@@ -162,6 +209,13 @@
     EXPECT_EQ(DiscToPixel(s, d).x, 100);
     // 100 - 0.541*90 = 51.3, which truncates to 51.
     EXPECT_EQ(DiscToPixel(s, d).y, 51);  // 100 - 0.541 * 90
+    // the same ray towards the east lands right of the centre
+    SolutionRecord e = OneStation("C", 0, 100, 100);
+    ComputeStationGeometry(e);
+    SetDrawingFrame(e, 200, 200);
+    ASSERT_TRUE(StationDiscPoint(e.stations[0], d));
+    EXPECT_EQ(DiscToPixel(e, d).x, 148);  // 100 + 0.541 * 90 = 148.7
+    EXPECT_EQ(DiscToPixel(e, d).y, 100);
 }
 
 TEST(PlaneTrace, VerticalAndHorizontalPlanes) {
